The main window cannot be made smaller than the picture it shows, because the picture is only ever drawn at its own size. With a large picture, the window can even open bigger than the screen.

Let the window shrink below the picture's size. The picture should then be shown whole, smaller, centred and with its proportions kept. Where there is room for it, it should look as it does today. The window should still open larger than 1024 by 700 when the picture needs that, but a picture must not make it grow beyond the screen's available area.

The constructor sets the window to 1024 by 700, puts a plain QLabel in `picture`, centres its contents and makes it the central widget. ShowSysInfo then hands that label the image at `MainWindowPicture` as a pixmap. Nothing in these lines looks at how the size of the picture relates to the size of the window.

The cause is in how QLabel treats a pixmap. It draws the pixmap at its own size, and its minimum size hint is also the size of the pixmap. A QMainWindow takes its own minimum from its central widget plus the bars around it, so the picture becomes a lower limit for the whole window. The `resize(1024, 700)` in the constructor does not help, because the layout enforces its minimum when the window is shown.

Take a picture of 1600 by 1000 pixels on a screen of 1366 by 768. Under the present lines the window needs at least 1600 by 1000 for the label alone, plus the bars. It therefore opens larger than the screen, and the user cannot drag it smaller. A picture of 640 by 400 causes no trouble, since it fits in the default window and is centred there.

QLabel offers `setScaledContents`, which looks like the short answer, but it is wrong here. It stretches the pixmap over the whole label without keeping the proportions, so a branded picture would be distorted at most window sizes. It would also enlarge small pictures that look right today, and it leaves the minimum size hint as large as before.

Another way is to rescale the pixmap in ShowSysInfo and again on every resize. The window would then have to keep the full picture elsewhere, because repeated scaling of an already reduced pixmap loses detail. It would also have to hear about the label's size, and `pixmap()` on the central widget would no longer return the loaded picture. I prefer to leave the stored pixmap alone and change only how it is drawn.

So I derive a small class, `PictureLabel`, from QLabel in the anonymous namespace next to `PictureIndex`. It overrides `minimumSizeHint` and `paintEvent`. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The `picture` member can stay a QLabel pointer, so the class declaration in the header does not change.

For `minimumSizeHint` I take QLabel's own answer and bound it to 320 by 200. The 1600 by 1000 picture then asks for 320 by 200, while a picture smaller than that in either direction keeps its own value there. Without any floor the picture could be squeezed to nothing. The inherited `sizeHint` still reports the full size of the picture, which I need for the opening size.

In `paintEvent` the first question is whether the full picture fits in the contents rectangle. If it does, or if there is no pixmap at all, QLabel paints exactly as it does now. This keeps the 640 by 400 picture unscaled and centred in a larger window. I deliberately do not enlarge pictures, because that would blur something that is sharp today and nobody needs it in order to shrink the window.

If the picture does not fit, I scale its size into the available room with Qt::KeepAspectRatio and place it with `QStyle::alignedRect`, using the label's own alignment. For 1600 by 1000 in a room of 1000 by 620 the height is the limit, which gives 992 by 620 with 4 pixels free on the left and on the right. An extremely thin picture could round to a height of zero, so the result is held to at least 1 by 1.

Smooth scaling of a large image is too expensive to repeat each time the window is uncovered, so the label keeps the last reduced copy. It makes a new one only when the required number of pixels or the cache key of the pixmap changes, and it always starts from the full picture. Dragging the window back and forth therefore does not degrade the result. The copy is released when the picture fits again.

On a high-density screen the size in widget coordinates is not the number of pixels drawn. I multiply by `devicePixelRatioF()` before scaling, so that the reduced copy has the detail the screen can show. That product can exceed the number of pixels the picture has, and for this reason I bound it by the size of the pixmap. In that case the painter does the remaining scaling, with the smooth transformation hint set.

Lowering the minimum has a side effect that must be handled. Today a picture somewhat larger than the default window makes the window open large enough for it, and after the change the window would open at 1024 by 700 with a reduced picture, even on a screen with plenty of room. LoadInstallation therefore resizes the window once, right after ShowSysInfo. It grows to its size hint, bounded by the screen's available size, and never below the size it already has. If the picture is small, the size stays 1024 by 700. The window manager's frame is not included, since its size is not known before the window is shown.

The growth belongs in LoadInstallation and not in ShowSysInfo. ConnectDataModule also uses ShowSysInfo as a login hook, and a window the user has already sized should not jump when the system information is redisplayed. The text at the top of the file should also say how the picture and the window size relate, because that is now a deliberate behaviour of this window.

A test should put a picture larger than the window in place and check that the central widget's minimum size hint is at most 320 by 200 and that `pixmap()` still has the loaded size. It should then give the label a smaller size, grab it and check that all four corners of the picture appear inside the centred rectangle with free space beside it. A second case should check that a picture that fits is drawn at its own size. For the opening size, a small picture should leave 1024 by 700, and a large one should not make the window grow past the available area of the screen.

@@ -5,6 +5,10 @@
  * ConnectDataModule must come before any login, since init, loginWindowClosed and WMBroadcast all
  * use the data module pointer it stores. After a login, init fills the account fields and the
  * title and starts reconnecting. Closing the login window then makes the ticker feed, once.
+ *
+ * The picture in the middle does not limit the window's size: PictureLabel shrinks what it draws
+ * when the window is too small for it. Only the size the window opens with follows the picture,
+ * as far as the screen has room.
  */
 #include "UMain.h"
 
@@ -28,12 +32,89 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 
 // ShowSysInfo uses only these two positions of the loaded image list.
 enum PictureIndex { ApplicationIcon = 0, MainWindowPicture = 2 };
+
+// The window can be made smaller until the picture has this much room left.
+constexpr QSize kSmallestPictureRoom(320, 200);
+
+// The main window's picture. A plain QLabel draws a pixmap only at its own size and asks for at
+// least that much room, which would keep the window from becoming smaller than the picture. This
+// label draws the picture at its own size where it fits, else shrunk with its proportions kept.
+// pixmap() stays the picture as it was loaded, and sizeHint() asks for its full size.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    const QPixmap &shrunkCopy(const QPixmap &whole, const QSize &pixels);
+
+    // The last copy drawn, and the cache key of the picture it was made from.
+    QPixmap shrunk;
+    qint64 shrunkFrom = 0;
+};
+
+QSize PictureLabel::minimumSizeHint() const
+{
+    return QLabel::minimumSizeHint().boundedTo(kSmallestPictureRoom);
+}
+
+void PictureLabel::paintEvent(QPaintEvent *event)
+{
+    const QPixmap whole = pixmap();
+    const QSize full = whole.size() / whole.devicePixelRatio();
+    const QRect room = contentsRect();
+    if (whole.isNull() || full.boundedTo(room.size()) == full) {
+        shrunk = QPixmap();
+        QLabel::paintEvent(event);
+        return;
+    }
+    // A very thin picture still keeps one pixel in each direction.
+    const QSize shown = full.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), shown, room);
+    // The copy is made in the screen's pixels, but never with more than the picture has; the
+    // painter scales the rest.
+    const QSize pixels = (shown * devicePixelRatioF()).boundedTo(whole.size());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, shrunkCopy(whole, pixels));
+}
+
+// Smooth scaling is slow for a large picture, so the copy is kept until the size or the picture
+// changes. It is always made from the whole picture, never from an earlier copy.
+const QPixmap &PictureLabel::shrunkCopy(const QPixmap &whole, const QSize &pixels)
+{
+    if (shrunk.size() != pixels || shrunkFrom != whole.cacheKey()) {
+        shrunk = whole.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shrunkFrom = whole.cacheKey();
+    }
+    return shrunk;
+}
+
+// The size the window opens with: the one it has, grown where its contents at full size need
+// more, but not grown beyond the available area of the screen.
+QSize OpeningSize(const QWidget &window)
+{
+    QSize wanted = window.sizeHint();
+    if (const QScreen *screen = window.screen())
+        wanted = wanted.boundedTo(screen->availableSize());
+    return window.size().expandedTo(wanted);
+}
 
 }  // namespace
 
@@ -42,8 +123,9 @@
     , customSettings(QDir(installDir).filePath(QStringLiteral("Custom.ini")))
 {
     setObjectName(QStringLiteral("frmMain"));
+    // The usual size; LoadInstallation enlarges it for a picture that needs more.
     resize(1024, 700);
-    picture = new QLabel(this);
+    picture = new PictureLabel(this);
     picture->setAlignment(Qt::AlignCenter);
     setCentralWidget(picture);
 
@@ -224,6 +306,8 @@
         WriteLog(QStringLiteral("TfrmMain.FormCreate: damaged file ") + SysInfoPath);
     SysInfoImages = middle.LoadImages();
     ShowSysInfo();
+    // Only here, not in ShowSysInfo: a later redisplay keeps the size the user gave the window.
+    resize(OpeningSize(*this));
 }
 
 void TfrmMain::ShowSysInfo()
@@ -231,6 +315,7 @@
     // Each picture is used only when the list is long enough to hold it.
     if (SysInfoImages.size() > ApplicationIcon)
         setWindowIcon(QIcon(QPixmap::fromImage(SysInfoImages[ApplicationIcon])));
+    // The label gets the whole picture and shrinks only what it draws.
     if (SysInfoImages.size() > MainWindowPicture)
         picture->setPixmap(QPixmap::fromImage(SysInfoImages[MainWindowPicture]));
     // A title that cannot be decoded leaves the current title in place and is logged.
